When the mutant list is open in state InComeWait, the banish-all button stays even when no mutant is waiting, including after the last one has been banished. Tapping it then asks whether to banish 0 mutants. The button should be there only while at least one mutant waits, with the sort controls closing up as they do in state Cure. A tap that finds nobody waiting should ask nothing and bring the list up to date. Because banishing is final, the rows behind the question should be the same mutants that its number counts.

The banish-all button belongs to the InComeWait layout, and SetBackGround decides whether it is there. For type 2 that function shows "BackGround2" and calls characterlists::PlaceSortControls with a fixed true, which shows the button and puts the sort controls to its left. The number of waiting mutants plays no part in this, so an empty list gets the button just as a full one does.

RemoveMutationRows has the same gap from the other side. It takes the banished mutants out of the working list and the grid records, and then calls UpdateCount. It never goes back to the sort controls, so the button that was placed when the panel opened survives the banishment of the last mutant. This is the most likely way to meet the problem, because a successful banish-all leaves its own button standing over an empty list.

AllRemoveBtn does not catch it either. It checks that there is a lobby and a feedback panel, and then opens the question with whatever WaitingMutants returns. With nobody waiting, that argument is "0", and the player is asked to confirm something that has no effect.

There is a related mismatch when the list is not empty. The number in the question is counted from the player's waiting list at the moment of the tap, while the rows come from the last time the grid was filled. If a mutant joins the waiting list in between and nothing rebuilds the panel, the question covers a mutant that has no row. For an action that cannot be taken back, I want the rows and the number to describe the same mutants.

For the button itself, PlaceSortControls already offers the two layouts I need: one with the button, and one without it where the sort controls sit at the right. Passing WaitingMutants() > 0 instead of true is therefore enough, and no new child or text is needed. I put that decision in a small file-local helper, because SetBackGround and RemoveMutationRows must both make it in the same way.

I considered putting the placement into UpdateCount, since both paths call it. However, UpdateCount is public and is documented as writing the "Count" label, and in a rebuild it runs before SetBackGround has chosen the layout. Letting it move buttons as well would surprise a caller who only wants the number refreshed. SetBackGround already owns the placement, and RemoveMutationRows is the one path here that changes the rows without going through it, so those two places are the right ones.

In RemoveMutationRows the helper may run only in state InComeWait. In state Cure the sort controls already stand at the right without a banish-all button, and a removal there must not bring the button in. The order of events matters too. The function's comment already says that the mutants must have left the player's list before the call for the number to drop, and the same condition now holds for the button, so I extend that comment. The reply hook in MutantReplyHooks.cpp calls this function with the ids of the banished mutants. It probably updates the waiting list first, as the count already depends on it, but that order is worth checking.

For the tap, I compare the grid's records with the waiting list. If the grid holds a different number of records than there are waiting mutants, it is out of date. If the numbers agree, every record must be a mutant row whose character is still in the waiting list. Each waiting mutant gets one record in a rebuild, so equal numbers together with membership mean that both hold the same mutants, whatever the sort order is. I compare the shared pointers and not m_iId, so a row that holds a replaced character object also counts as out of date. I use the grid and not m_lTempMutationList because UpdateMutationList(false) refills the working list but lets the rows keep the records they have.

When the comparison fails, or when nobody waits, AllRemoveBtn calls UpdateMutationList(true). That existing rebuild refreshes rows, count and background in one go, and through SetBackGround it now settles the button as well. The price is that the grid returns to its top, so I do not want to rebuild on every tap, only when the rows are wrong. Without a grid there are no rows to compare, and a nonzero count goes straight to the question as it does today.

Take two waiting mutants with ids 7 and 9 in state InComeWait. Both are banished, they leave the waiting list, and RemoveMutationRows receives 7 and 9. At present the count becomes 0, the button stays, and a tap opens the question with "0". With the new behaviour the count becomes 0 and PlaceSortControls receives false, so the button goes. If a tap still arrives with the list empty, the panel rebuilds and no question opens.

Now take the same two rows, with a third mutant, id 12, added to the waiting list while the panel is open. Today the tap asks about "3" over two rows. Afterwards the record count of 2 differs from 3, so the grid is rebuilt with three rows and the question still says "3". If nothing has changed since the rows were filled, the comparison succeeds, the scroll position stays, and the question opens with the same number and the same MutationAllRemove state as before.

Tests should pin the button's presence with one waiting mutant and its absence with none, both after opening in InComeWait and after RemoveMutationRows empties the list. A removal that leaves one mutant must keep the button, and a removal in state Cure must not show it. For AllRemoveBtn, I would check that an empty waiting list leaves the feedback panel untouched, and that a late arrival gets its row before the question opens. It also remains to be checked by eye that "BackGround2" looks right without the button, since its picture probably was drawn with the button in mind.

@@ -32,6 +32,8 @@
 // refreshes the count, picks background and row kind from the panel state, then fills the grid.
 // Sort taps go through MutantSorts, which is given UpdateMutationList as its rebuild. Removing
 // banished mutants skips the rebuild and edits the working list and the grid records side by side.
+// The banish-all button follows the player's list as well: it stands in state InComeWait while at
+// least one mutant waits, and its question opens over rows that show the mutants it counts.
 std::string Text(std::string_view key) { return LanguageManager::GetInst().GetText(key); }
 
 // The null test comes first, so an empty list entry is skipped; m_pData is not tested and must be
@@ -43,6 +45,28 @@
 int WaitingMutants() {
   const auto& list = *PlayerManager::GetInst().m_lWaitCharacterList;
   return static_cast<int>(std::count_if(list.begin(), list.end(), IsMutant));
+}
+
+// The sort controls of state InComeWait. The banish-all button is there only while it has a mutant
+// to banish; without it the sort controls stand where state Cure has them.
+void PlaceInComeWaitControls(const engine::GameObject& root) {
+  characterlists::PlaceSortControls(root, WaitingMutants() > 0);
+}
+
+// Whether the grid holds a row for every waiting mutant and no other row; the order does not matter.
+// It looks at the grid's records and not at m_lTempMutationList, because a rebuild without
+// reposition refills that list but leaves the records as they are.
+bool ShowsWaitingMutants(const engine::ui::ReuseGrid& grid) {
+  // With equal numbers it is enough that each row's mutant still waits, as no mutant has two rows.
+  if (grid.GetDataCount() != WaitingMutants()) return false;
+  const auto& waiting = *PlayerManager::GetInst().m_lWaitCharacterList;
+  for (const auto& record : grid.GetDataList()) {
+    const auto* row = dynamic_cast<const CellData*>(record.get());
+    if (row == nullptr || !IsMutant(row->m_pCharacterOwn)) return false;
+    // Compared by pointer, so a row that holds a replaced character object is out of date too.
+    if (std::find(waiting.begin(), waiting.end(), row->m_pCharacterOwn) == waiting.end()) return false;
+  }
+  return true;
 }
 
 using characterlists::Compare;
@@ -92,6 +116,7 @@
   MutationListSort();
   UpdateCount();
   if (m_ePanelState == PanelState::InComeWait) {
+    // Settles the banish-all button too, from the same waiting list as the count above.
     SetBackGround(2);
     m_eMutationListContentType = RowState::InComeWait;
   } else {
@@ -107,7 +132,8 @@
 void LobbyScene_MutationListPanel::UpdateCount() { characterlists::ShowOutsideCount(GetGameObject(), WaitingMutants()); }
 
 // Matches by m_iId and leaves the player's waiting list alone. The count is taken from that list,
-// so the mutants must have left it before this call for the number to drop.
+// so the mutants must have left it before this call for the number to drop. The same holds for the
+// banish-all button, which goes when the last waiting mutant is gone.
 void LobbyScene_MutationListPanel::RemoveMutationRows(const std::vector<int>& srls) {
   auto removed = [&](const MutantPtr& c) { return c && std::find(srls.begin(), srls.end(), c->m_iId) != srls.end(); };
   std::erase_if(m_lTempMutationList, removed);
@@ -124,6 +150,9 @@
   }
   // Outside the grid check, so the count is refreshed even when no grid is set.
   UpdateCount();
+  // No rebuild follows, so the button is settled here. State Cure never has it, and its controls
+  // stay where they are.
+  if (m_ePanelState == PanelState::InComeWait) PlaceInComeWaitControls(GetGameObject());
 }
 
 // --- sorting -----------------------------------------------------------------------------------------------
@@ -164,7 +193,7 @@
   panelui::SetShown(root, "BackGround2", false);
   if (type == 2) {
     panelui::SetShown(root, "BackGround2", true);
-    characterlists::PlaceSortControls(root, true);
+    PlaceInComeWaitControls(root);
   } else if (type == 1) {
     panelui::SetShown(root, "BackGround1", true);
     characterlists::PlaceSortControls(root, false);
@@ -200,11 +229,19 @@
 void LobbyScene_MutationListPanel::AllRemoveBtn() {
   LobbyScene_Controller* lobby = Lobby();
   if (lobby == nullptr) return;
+  const int waiting = WaitingMutants();
+  // The player's list may have changed since the rows were filled. The rebuild returns the grid to
+  // its top, so it runs only when the rows are out of date or the button has nothing left to do.
+  const bool isCurrent = m_pReuseGrid == nullptr || ShowsWaitingMutants(*m_pReuseGrid);
+  if (waiting == 0 || !isCurrent) UpdateMutationList(true);
+  // Nobody to banish: the rebuild has taken the button away, and there is nothing to ask.
+  if (waiting == 0) return;
   if (UI_FeedbackPanel* popup = lobby->GetFeedbackPanel()) {
     popup->GetGameObject().SetActive(true);
-    // Only asks: nothing is removed here. The number is counted at the moment of the tap, and
-    // MutationAllRemove tells the popup which banishment is meant.
-    popup->OpenBanishOkCancelPanel(LanguageManager::GetInst().GetText("WAIT_MUTATION_ALL_KICK", std::to_string(WaitingMutants())),
+    // Only asks: nothing is removed here. The number is counted at the moment of the tap and
+    // matches the rows behind the popup; MutationAllRemove tells the popup which banishment is
+    // meant.
+    popup->OpenBanishOkCancelPanel(LanguageManager::GetInst().GetText("WAIT_MUTATION_ALL_KICK", std::to_string(waiting)),
                                    Text("MUTATION_BANISH_POINT_NOT_GET"), UI_BanishOkCancel::State::MutationAllRemove,
                                    nullptr);
   }
